The updater's exit code says almost nothing about the run. Once start-up succeeds, the process ends with 0 whether a package was launched, the installed version was current, or the check or download failed. It also ends with 0 when another updater is already running. A deployment script that starts the updater and waits for it therefore cannot tell these cases apart. Please add a command-line switch, `outcome-exit-code`, that gives each of these endings, a package that fails verification and a run stopped early its own non-zero exit code. Without the switch, exit codes must stay as they are.

The program has three exit codes today: `kExitNormal`, `kExitClassNotRegistered` and `kExitWindowNotCreated`. The last two cover start-up failures only. After start-up, `wWinMain` returns whatever `RunMessageLoop` gives it, and that is documented as 0. The early return for a second instance is also `kExitNormal`. The outcome does reach client windows as posted messages, but a script waiting on the process has no window to receive them, so the exit code is its natural channel.

My first idea is to ask the updater for its state after the loop, but that loses the answer. A final message stops the run, and the updater then moves to `kStopped`, which is never reported and looks the same after a launch as after a failure. `RunMessageLoop` can't help either, because it returns 0 by contract. The place that does see every outcome is the state callback, which `CreateUpdater` already installs. So I put a small function, `OnStateReported`, in front of `OnUpdaterState`. It records the exit code that the report stands for and passes the report on unchanged, so clients hear exactly what they hear now.

The order inside that function matters. Reports often arrive on a WinHTTP worker thread, and the message that `OnUpdaterState` posts may end the loop on the window thread straight away. If the code were stored after the forwarding call, `wWinMain` could read the previous value. I therefore store first and forward second, and I use a `std::atomic<int>` because the writer and the reader can be different threads. The read comes after `SetBrowserUpdater(nullptr)`, when no transfer callback can still be running.

The mapping follows the last report. `kCheckDone` carries a parameter: 0 means nothing newer is offered and is a real ending, while 1 means the run goes on. `kLaunched`, `kFailed` and `kVerifyFailed` map directly. Every other report, such as a download percentage, maps to `kExitUnfinished`, which is also the initial value. A run that is stopped from outside in the middle of a download therefore ends with that code and does not look like a success or a failure of the server.

Consider an updater whose installed version is current. The check reports `kCheckDone` with parameter 0. Under the present lines the process exits with 0, and with the switch it exits with 4. Now take a run that is offered a package and launches it. The reports go from `kCheckDone` with parameter 1, which stores 7, through the download, which keeps 7, to `kLaunched`, which stores 3. Today that run also exits with 0.

The second instance needs its own answer, because it returns before any updater exists. With the switch it returns `kExitAlreadyRunning`, which is 8. I read the switch just before that return so that both exits use the same flag. I also keep 0 out of the outcome codes, even for a launch. A caller that passes the switch and still gets 0 then knows that no outcome was reported, for example because the installed updater is too old to know the switch. The cost is that a script has to compare against specific values and can't simply test for zero.

The behaviour has to be opt-in. Whatever starts the updater today may treat a non-zero code as an error, so without the switch both returns give the same values as before. Codes 1 and 2 keep their meaning in either mode. A check that cannot even be sent is covered too: it ends in `kFailed` inside `CheckForUpdate`, and the callback is installed before that call, so the code is 5 by the time the loop starts.

A test should run the program against a local server with the switch and pin 4 for an answer without an update, 5 for a failed check and 8 for a second instance. The same runs without the switch should still give 0. Stopping a run during a slow download should give 7. It still has to be checked that the bare form `--outcome-exit-code`, without a value, counts as a switch for `HasSwitch`; the contract of `GetSwitchValueASCII` speaks of switches that have no value, so it probably does.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,16 +28,50 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitClassNotRegistered = 1;
 constexpr int kExitWindowNotCreated = 2;
+// Only with the switch "outcome-exit-code": how the run ended. None of them is 0, so that a
+// caller who asked can tell an outcome from an exit without one.
+constexpr int kExitLaunched = 3;
+constexpr int kExitNoUpdate = 4;
+constexpr int kExitFailed = 5;
+constexpr int kExitVerifyFailed = 6;
+constexpr int kExitUnfinished = 7;  // stopped before any of the above
+constexpr int kExitAlreadyRunning = 8;
 
 // The session's updater mutex (see SingleInstance).
 constexpr wchar_t kUpdaterMutexName[] = L"Local\\OrbavintelUpdaterInstance";
+
+// The exit code the last reported state stands for. Written on whichever thread reports,
+// read on the window thread once the updater is gone.
+std::atomic<int> outcomeExitCode{kExitUnfinished};
+
+int ExitCodeForReport(uint32_t state, uint32_t param) {
+  switch (state) {
+    case kCheckDone:
+      return param == 0 ? kExitNoUpdate : kExitUnfinished;
+    case kLaunched:
+      return kExitLaunched;
+    case kVerifyFailed:
+      return kExitVerifyFailed;
+    case kFailed:
+      return kExitFailed;
+    default:
+      return kExitUnfinished;
+  }
+}
+
+// The updater's StateCallback: keeps the outcome, then tells the windows.
+void OnStateReported(uint32_t state, uint32_t param) {
+  // Stored first: the message posted next may end the message loop at once.
+  outcomeExitCode.store(ExitCodeForReport(state, param));
+  OnUpdaterState(state, param);
+}
 
 void CreateUpdater(const CommandLineArgs& args) {
   const std::string version = args.GetSwitchValueASCII("version");
   auto updater = std::make_unique<BrowserUpdater>(
       version, args.GetSwitchValueASCII("arch"), args.GetSwitchValueASCII("channel"),
       args.GetSwitchValueASCII("device"), args.GetSwitchValueASCII("lang"));
-  updater->SetStateCallback(OnUpdaterState);
+  updater->SetStateCallback(OnStateReported);
   updater->SetWatchRequest(RequestWatch);
   updater->SetPendingStopCheck(IsStopQueued);
   updater->SetCheckUrl(GetUpdateCheckUrl(args));
@@ -67,8 +103,9 @@
     ::SetCurrentDirectoryW(Utf8ToWide(version).c_str());
 
   const SingleInstance single(kUpdaterWindowClass, kUpdaterMutexName);
+  const bool outcomeAsked = args.HasSwitch("outcome-exit-code");
   if (!single.IsFirst())
-    return kExitNormal;
+    return outcomeAsked ? kExitAlreadyRunning : kExitNormal;
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
@@ -95,5 +132,5 @@
   // End the updater while everything it reports to still exists: a transfer callback may
   // still be running on a WinHTTP thread.
   SetBrowserUpdater(nullptr);
-  return exitCode;
+  return outcomeAsked ? outcomeExitCode.load() : exitCode;
 }
